What is known about the columns of cfg_config is scattered: the ordered list is in one place, the two Yes/No columns are named again in IsConfigSwitch, and ReadConfigValues spells four column names once more. Only a comment warns that kTransferInsertColumns must end at cfg_default_connection. A misspelt name or a column put in the wrong position therefore compiles and goes wrong at run time. I want each column and its Yes/No nature stated once, and the build to fail when the transfer cut or one of those four names disagrees with the list. Run-time results must stay the same.

ConfigColumns builds a static QStringList from string literals, and its comment says that order matters: kTransferInsertColumns counts from the front and must end at cfg_default_connection. Nothing enforces this. Someone who inserts a column above cfg_default_connection and misses the comment gets a clean build, and the transfer import, which takes the first kTransferInsertColumns names through mid, silently loses cfg_default_connection from its range.

The same knowledge is repeated elsewhere in the file. IsConfigSwitch compares its argument with "cfg_stu_import_auto" and "cfg_export_auto", two names that are also in the list. ReadConfigValues spells cfg_corporate_received_directory, cfg_corporate_import_directory, cfg_bkp_storage_directory and cfg_export_auto as literals. If one of these were misspelt there, the read would throw for an unknown column as soon as a row exists, which in practice means when the process starts. A new Yes/No column that is added to the list but forgotten in IsConfigSwitch would be treated as ordinary text by the callers that ask.

The common cause is that a QStringList exists only at run time, so the compiler has nothing to check the other mentions against. The list has to be a constant first. I therefore make it a std::array of a small ConfigColumn struct that holds the name and a ColumnKind, which is either Text or Switch. The QStringList that callers receive is then derived from this array.

The header already defaults a comparison operator on ConfigValues, so the project builds as C++20 and std::to_array is available. It deduces the length, so there is no count to maintain by hand. The constructor of ConfigColumn is deliberately implicit, with Text as its default kind, so that ordinary columns remain bare names in the table and only the two switches carry a marker. That keeps the table as easy to scan as it is today.

I put the table inside a constexpr function, CheckedColumns, because the check on the transfer cut belongs directly beneath the names it is about. The static_assert there looks at index kTransferInsertColumns - 1 and requires cfg_default_connection. The constant is 31, so the index is 30. If somebody inserts one column earlier in the list, cfg_default_connection moves to index 31, index 30 holds the name that used to precede it, and the build stops with a message that names the constant. Under the present code the same insertion compiles, and the 31 names taken from the front end one column too early.

A column placed after cfg_default_connection passes the check, as it should, because it does not affect the cut. The check does not notice two columns swapped within the first part of the list. That is acceptable: the set of names before the cut is then the same, and only their order differs. The comment about order stays, since it explains why the assertion exists, and I extend it to say that the build now stops.

For the four values, I considered a pointer to a ConfigValues member in each table entry, with ReadConfigValues looping over the table. That would remove the second mention of the names completely. However, it would read the values in table order instead of the present order, so with several columns missing the exception would name a different one, and out would be left filled differently when it is thrown. It would also need separate member pointers for the QString fields and the bool field. Four plain assignments are clearer and keep the order.

So I keep the assignments and give each one a constexpr constant for its column. ColumnNamed finds a name of the requested kind in kColumns and returns it, and otherwise reaches a throw. Because the four constants are constexpr, reaching the throw is a compile error and never a run-time exception. For example, asking for "cfg_corporate_recieved_directory" finds no entry, so the constant cannot be initialised. With the present literal the same typo builds and fails only when the row is read.

Checking the kind along with the name has a further use. kExportaAutoColumn requires ColumnKind::Switch, because exportaAuto is read with boolean, and the three directories require ColumnKind::Text, because they are read with text. If cfg_export_auto lost its Switch mark in the table, IsConfigSwitch would start answering false for it, and the same mistake would also break the build here. The other switch, cfg_stu_import_auto, is not among the four values, so its mark has no such second check.

IsConfigSwitch becomes a loop over the table that compares only the entries marked Switch, still with Qt::CaseInsensitive. For "CFG_EXPORT_AUTO" the present function matches its second comparison and returns true, and the loop reaches the marked entry and also returns true. For "cfg_bkp_type" both versions return false, the new one because that entry is Text. An empty or unknown name still gives false. The loop costs a few more steps than two comparisons, which does not matter for a function used on single columns.

ConfigColumns keeps its signature and still returns a reference to a function-local static, so callers that hold the reference or call mid on it are unaffected. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the present implicit conversion. Their order is the table's order, and that order does not change. The constant array needs no run-time initialisation, so it introduces no ordering problem between translation units.

I leave the column name inside the SQL text of ReadConfigValues as it is. It is part of one fixed statement, and assembling that statement from pieces would make it harder to read for little gain. Storing the row before the exists check also stays exactly as it is, since callers rely on the four values surviving a missing row.

The tests should hold on to the run-time results that must not move: IsConfigSwitch is true for both switch columns in any letter case and false for a neighbour such as cfg_stu_internet_type, and element kTransferInsertColumns - 1 of ConfigColumns is cfg_default_connection. A read from a row with distinct values in the four columns should put each value into its own field, which would catch two constants being swapped. The compile-time checks need no test of their own, because every build runs them.

@@ -2,18 +2,42 @@
  * Reads the configuration row of this system's nickname from the index database and keeps the
  * process-wide copy. Both reload and written go through ReadConfigValues and end in set, the one
  * place that stores values and emits `changed`.
+ * The columns are listed once, in CheckedColumns; what else names a column here for reading a
+ * value is checked against that list when compiled.
  */
 #include "core/Config.h"
 
 #include "core/Databases.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 namespace qor::core {
 
-const QStringList& ConfigColumns()
+namespace {
+
+// Switch: one of the two Yes/No columns. Text: any other.
+enum class ColumnKind { Text, Switch };
+
+struct ConfigColumn {
+    const char* name;
+    ColumnKind kind;
+
+    // Implicit, so that an ordinary column stands in the table as its bare name.
+    constexpr ConfigColumn(const char* columnName, ColumnKind columnKind = ColumnKind::Text)
+        : name(columnName), kind(columnKind)
+    {
+    }
+};
+
+// The one list of the columns of cfg_config, with the check of its order.
+constexpr auto CheckedColumns()
 {
     // Order matters: kTransferInsertColumns counts from the front and ends at
-    // cfg_default_connection, so a column added before that one shifts the cut.
-    static const QStringList columns = {
+    // cfg_default_connection, so a column added before that one shifts the cut. The assertion
+    // below then stops the build until the constant follows.
+    constexpr auto columns = std::to_array<ConfigColumn>({
         "cfg_project_nickname",
         "cfg_stu_ip",
         "cfg_stu_port",
@@ -26,7 +50,7 @@
         "cfg_stu_period",
         "cfg_stu_time",
         "cfg_stu_internet_type",
-        "cfg_stu_import_auto",
+        {"cfg_stu_import_auto", ColumnKind::Switch},
         "cfg_bkp_storage_directory",
         "cfg_bkp_type",
         "cfg_bkp_period",
@@ -49,15 +73,55 @@
         "cfg_exp_type",
         "cfg_exp_period",
         "cfg_exp_time",
-        "cfg_export_auto",
-    };
+        {"cfg_export_auto", ColumnKind::Switch},
+    });
+    static_assert(std::string_view(columns[kTransferInsertColumns - 1].name) ==
+                      "cfg_default_connection",
+                  "kTransferInsertColumns must end at cfg_default_connection");
     return columns;
 }
 
+constexpr auto kColumns = CheckedColumns();
+
+// The listed column of that name and kind. It only initialises constants, so a name that is not
+// in the list, or is there with the other kind, does not compile.
+constexpr const char* ColumnNamed(std::string_view name, ColumnKind kind)
+{
+    for (const ConfigColumn& c : kColumns)
+        if (name == c.name && kind == c.kind)
+            return c.name;
+    throw std::logic_error("no such column in cfg_config");
+}
+
+// The columns behind the four values of ConfigValues.
+constexpr const char* kReceivedDirectoryColumn =
+    ColumnNamed("cfg_corporate_received_directory", ColumnKind::Text);
+constexpr const char* kImportDirectoryColumn =
+    ColumnNamed("cfg_corporate_import_directory", ColumnKind::Text);
+constexpr const char* kBkpDirectoryColumn =
+    ColumnNamed("cfg_bkp_storage_directory", ColumnKind::Text);
+constexpr const char* kExportaAutoColumn = ColumnNamed("cfg_export_auto", ColumnKind::Switch);
+
+} // namespace
+
+const QStringList& ConfigColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ConfigColumn& c : kColumns)
+            names.append(QString::fromLatin1(c.name));
+        return names;
+    }();
+    return columns;
+}
+
 bool IsConfigSwitch(const QString& column)
 {
-    return column.compare("cfg_stu_import_auto", Qt::CaseInsensitive) == 0 ||
-           column.compare("cfg_export_auto", Qt::CaseInsensitive) == 0;
+    for (const ConfigColumn& c : kColumns)
+        if (c.kind == ColumnKind::Switch &&
+            column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 ConfigRow::ConfigRow(db::RecordSet rows) : rows_(std::move(rows))
@@ -85,10 +149,10 @@
     out->row = row;
     if (!row.exists())
         return false;
-    out->receivedDirectory = row.text("cfg_corporate_received_directory");
-    out->importDirectory = row.text("cfg_corporate_import_directory");
-    out->bkpDirectory = row.text("cfg_bkp_storage_directory");
-    out->exportaAuto = row.boolean("cfg_export_auto");
+    out->receivedDirectory = row.text(kReceivedDirectoryColumn);
+    out->importDirectory = row.text(kImportDirectoryColumn);
+    out->bkpDirectory = row.text(kBkpDirectoryColumn);
+    out->exportaAuto = row.boolean(kExportaAutoColumn);
     return true;
 }
 
